Capturing a child's standard output costs more than it should. Every chunk read from the pipe goes through a small intermediate buffer and is copied again under the lock that Done, WaitFor and Terminate need. This continues even after the 64 KiB limit is reached, when nothing more is kept. Make draining cheaper for programs that print a lot, and keep it from competing with an owner that polls. Output must return the same bytes as today, including what has arrived while the child still runs. Reserving the full 64 KiB per captured child is acceptable.

The hot path here is the read loop in Watch. It reads at most 4096 bytes at a time into a stack buffer, takes s->lock, works out how much room is left below PF_SHELL_OUTPUT_MAX, and appends that much to s->output. So every kept byte is copied twice, once from the pipe into the buffer and once from the buffer into the string. The string also starts empty, so some of those appends have to reallocate and move everything collected so far, and they do it while holding the lock.

The lock is the more awkward half of the cost. It is the one that guards exited, done and code, so an owner that only asks whether the child has ended can be held up by a copy that has nothing to do with that question. The file chooser code in the program does this: it calls WaitFor in a loop with a short interval, then reads ExitCode and Output. Its wait is bounded by a small copy, so this is not a stall, but it is contention without a purpose.

The loop is at its most wasteful once the limit is reached. room is then 0, yet every further read still locks the mutex and calls append with a length of 0. The draining itself has to continue, because a child must not block on a full pipe, but nothing shared changes at that point.

The kept output has a useful property: it only grows at the end, it has a fixed maximum, and bytes once stored never change. If the storage is allocated at full size before the watcher thread exists, it never moves either. Watch can then read straight from the pipe into the free part behind what is already stored, and only the number of valid bytes has to be shared. An atomic size, stored with release after each read and loaded with acquire in Output, is enough for that. A reader that sees a size also sees every byte below it, and the watcher only writes above it.

The simplest alternative is to collect into a local string and hand it over together with done. That also removes the lock from the loop, but Output would then return an empty string while the child runs, where today it returns what has arrived so far. The header describes Output as something to call after Done, yet I do not want to change the earlier result for the sake of speed. Publishing the size after each read keeps it.

Another alternative is to keep the std::string, call reserve and use a larger buffer. That saves the reallocations and some reads, but the second copy and the lock per read remain, because a string cannot be appended to while another thread copies it. Resizing the string to 65536 up front would allow direct reads, but it clears the whole block first. A plain new char[] leaves the block uninitialised, so a child that prints one line does not pay for clearing 64 KiB.

The price is memory. A captured child now holds 65536 bytes for as long as its State lives, even if it prints only a path. Captured children are helper programs such as file choosers, so probably very few exist at once, and I accept that. A child started without captureOutput gets no block at all, and PfShell_Start passes -1 as the descriptor, so its State has none either.

Take a child that writes 200000 bytes quickly enough to keep the pipe full. Under the present loop that needs at least 49 reads of up to 4096 bytes, each followed by a lock. The first 16 full reads fill the 65536 bytes, and the remaining 33 lock the mutex to append nothing. With the direct read, the first 65536 bytes can arrive in a single call if the pipe holds that much, and the remaining 134464 bytes take at least 9 reads into a 16 KiB discard buffer. None of these reads takes the lock. Output returns the first 65536 bytes in both cases.

The other example is the small one that a test in the program already covers, where the captured output is "/home/u/a b.mid\n". Today those 16 bytes go into the stack buffer and then into the string under the lock. With the new loop they land at the start of the block, the size becomes 16, and the next read returns 0 and ends the loop. Output builds a 16-byte string from the block, so the result is identical. The gain for such a child is negligible, but it does not lose anything noticeable either.

The boundary needs care. A read with a length of 0 returns 0, which the loop would take for end of file, and the descriptor would then be closed while the child is still writing. The direct read therefore only runs while kept is below PF_SHELL_OUTPUT_MAX, and a separate loop drains the rest. With 65000 bytes kept, the next direct read asks for 536 at most, which matches the room the present code computes. With exactly 65536 bytes written, the first loop stops and the discard loop sees end of file on its next read.

EINTR is retried in both loops, and any other error or a result of 0 ends the draining, as now. The discard buffer stays on the watcher's stack and is private to that thread. It cannot be the tail of the shared block, because Output may be copying those bytes at the same moment. I choose 16 KiB as a moderate stack size that still means a quarter of the reads.

Allocation belongs in Start, before Spawn. If it threw after a successful spawn, a child would be running with nobody to reap it. Doing it first means that a failed allocation leaves no process behind, and a failed spawn just releases the block with the State. It also makes the pointer one of the fields that are set before the watcher exists and never change, so neither side needs the lock to read it.

Output no longer locks, so I have to check that a caller who has seen done gets the complete text. Watch finishes draining before it takes the lock and sets done, and Done and Wait read done under that same lock, so the final size is visible to such a caller. When the size is 0, Output returns an empty string without touching the pointer, which is null for a child whose output is not captured. The comments that say the State is used under its lock have to describe this exception.

A test should pin down the limit from both sides: a child that prints exactly 65536 bytes and one that prints well past that, each ending with exit code 0 and an Output of 65536 bytes equal to the start of what was written. A second case should read Output while a child that has printed a line is still running, and expect only a prefix of the final text. Running that one under a thread sanitizer is worthwhile, since the correctness of the unlocked copy rests on the release and acquire pair.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes and reports how they ended. Spawn starts the process,
  * and Watch, on a thread of its own for each child, drains the output pipe, waits for the exit and
  * publishes the result in a State shared by pointer. PfShellChild polls, waits on or signals
- * through that State under its lock, while PfShell_Start detaches the thread and passes the exit
- * code to a callback. Requests to open a target go through a backend held in an atomic pointer.
+ * through that State under its lock, and copies the output without it, guided by an atomic size.
+ * PfShell_Start detaches the thread and passes the exit code to a callback. Requests to open a
+ * target go through a backend held in an atomic pointer.
  */
 #include "platform/pf_shell.h"
 
@@ -23,17 +24,22 @@
 
 extern char** environ;
 
-// Owned jointly by the PfShellChild and its watcher thread. pid is set before that thread exists
-// and never changes afterwards, so Watch reads it without the lock; the fields below the lock are
-// written under it.
+// Owned jointly by the PfShellChild and its watcher thread. pid and the output pointer are set
+// before that thread exists and never change afterwards, so both sides read them without the lock;
+// the fields below the lock are written under it.
 struct PfShellChild::State {
   pid_t pid = 0;
+  // PF_SHELL_OUTPUT_MAX bytes when the output is captured, else null. The block never moves, and
+  // only the watcher writes to it, always at or above outputSize. The bytes below outputSize are
+  // final, so they can be copied while the watcher is still reading more.
+  std::unique_ptr<char[]> output;
+  // Stored with release after the bytes it covers are in place; load it with acquire.
+  std::atomic<size_t> outputSize{0};
   mutable std::mutex lock;
   std::condition_variable ended;
   bool exited = false;  // the child is gone (perhaps not yet reaped): never signal it
   bool done = false;    // reaped and its output complete
   int code = PF_SHELL_NO_EXIT_CODE;
-  std::string output;
 };
 
 namespace {
@@ -85,22 +91,37 @@
   return rc == 0;
 }
 
+// Reads fd to its end, keeping the first PF_SHELL_OUTPUT_MAX bytes in s.output, which must be
+// allocated. Takes no lock, so an owner that polls meanwhile is never held up by the output.
+void Drain(PfShellChild::State& s, int fd) {
+  size_t kept = 0;
+  // The kept part is read straight into its final place. With 65000 bytes kept, the next read asks
+  // for 536 at most. The loop must stop at the maximum: a read of length 0 returns 0, which would
+  // pass for the end of the output.
+  while (kept < PF_SHELL_OUTPUT_MAX) {
+    const ssize_t n = read(fd, s.output.get() + kept, PF_SHELL_OUTPUT_MAX - kept);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means every holder of the writing end has closed it, including programs the child itself
+    // started with the same output. done can therefore come later than the child's own exit.
+    if (n <= 0) return;
+    kept += static_cast<size_t>(n);
+    // Published after every read, so Output shows what has arrived while the child still runs.
+    s.outputSize.store(kept, std::memory_order_release);
+  }
+  // The rest is dropped, but still read so that the child does not block on a full pipe. It needs
+  // a buffer of its own, as Output may be copying from s.output at this moment.
+  char discard[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, discard, sizeof discard);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Collects the output (when fd is open) and the exit status of the child.
 void Watch(const std::shared_ptr<PfShellChild::State>& s, int fd) {
   if (fd >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 means every holder of the writing end has closed it, including programs the child itself
-      // started with the same output. done can therefore come later than the child's own exit.
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> g(s->lock);
-      // The output never grows past the maximum, so this cannot wrap. With 65000 bytes kept, room
-      // is 536 and a read of 4096 adds only 536; after that room is 0 and the loop merely drains.
-      const size_t room = PF_SHELL_OUTPUT_MAX - s->output.size();
-      s->output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
+    Drain(*s, fd);
     close(fd);
   }
   // Waited for without reaping first, so that Terminate can never signal a
@@ -198,6 +219,10 @@
   // Start may be tried again.
   if (state_) return false;
   auto s = std::make_shared<State>();
+  // Allocated before the spawn: a failure here must not leave a child that nobody reaps. Plain
+  // new leaves the bytes uninitialised, so a child that prints one line does not pay for clearing
+  // the whole block.
+  if (captureOutput) s->output.reset(new char[PF_SHELL_OUTPUT_MAX]);
   int fd = -1;
   if (!Spawn(argv, &s->pid, captureOutput ? &fd : nullptr)) return false;
   state_ = s;
@@ -242,8 +267,12 @@
 
 std::string PfShellChild::Output() const {
   if (!state_) return std::string();
-  std::lock_guard<std::mutex> g(state_->lock);
-  return state_->output;
+  // No lock: the bytes below the published size never change again. For a caller that has seen
+  // done, the size is final, as Watch sets done only after the last read.
+  const size_t size = state_->outputSize.load(std::memory_order_acquire);
+  // Also the case of a child whose output is not captured, where the pointer is null.
+  if (size == 0) return std::string();
+  return std::string(state_->output.get(), size);
 }
 
 bool PfShell_Start(const std::vector<std::string>& argv, std::function<void(int)> onExit) {
